Reflection angles close to zero are the ones that matter for a flare, yet they are the ones `iridiumcalc` reports worst. Its arc cosine flattens near 1, so the angle moves in steps of roughly a millionth of a degree and can read exactly 0 when the reflection slightly misses the observer. Small angles should come out to nearly full double precision, so that near-perfect flares can be compared reliably. `iridtrkvect` takes the same detour through a clamped arc cosine and should no longer need it. Apart from rounding, its distances and points should stay the same, and an observer at the satellite's position should still give 180 degrees.

For a lit panel, `iridiumcalc` divides `dot(q, r)` by the product of the two lengths, clamps the quotient to the range from -1 to 1 and passes it to `std::acos`. The clamp deals with a quotient that rounding has pushed past 1, where `acos` has no value. It does nothing about the other weakness of this formula, which is that the cosine hardly changes near an angle of zero.

The size of the loss follows from the spacing of doubles. The largest double below 1 is about 1 - 1.11e-16, and its arc cosine is about 1.49e-8 radians, or 8.5e-7 degrees. Whatever the inputs are, the present code cannot return a nonzero angle smaller than that. The next possible values are also coarse steps apart, and the rounding of the dot product and the two lengths adds noise of the same order.

Take a reflection that misses the observer by 5e-7 degrees. Its exact cosine is about 1 - 3.8e-17, which rounds to 1, so today the result is 0 even if every step before it is rounded perfectly. A miss of 1e-6 degrees has a cosine of about 1 - 1.52e-16. That rounds to 1 - 1.11e-16 and comes back as about 8.5e-7 degrees. With the new formula the two angles come out as 5e-7 and 1e-6, with an error far below either value.

This matters because a flare is precisely the case of a small angle. The loop compares `panel_angle < best_angle`, and the flare search calls `iridiumcalc` repeatedly, probably to narrow down the moment of the smallest angle. A function that is flat around its minimum is awkward for that kind of search. The physical error is tiny, so I regard this as a matter of numerical quality and do not expect visibly different flare predictions.

I want `angle_degrees` to use `std::atan2` with the length of the cross product and the dot product. Near zero the cross product is proportional to the angle itself, so the small quantity is computed directly and is not recovered from a number close to 1. Near 180 degrees the same holds. The common factor of the two vector lengths cancels inside `atan2`, so neither vector has to be normalised, and no clamp is needed because `atan2` accepts any pair of finite arguments.

I considered keeping the arc cosine and switching to an arc sine for small angles. That needs a threshold and leaves two formulas that must agree where they meet. Computing in `long double` would only move the step size, and by an amount that depends on the platform. The `atan2` form is one expression for the whole range, and `cross`, `dot` and `length` already exist here.

There is one trap. If the observer coincides with the satellite, `q` has zero length and today's quotient is 0/0. `std::fmax(-1.0, NaN)` returns -1, so the present result is 180 degrees, the same value an unlit panel gets. `std::atan2(0.0, 0.0)` returns 0, which would announce a perfect flare. For this reason `angle_degrees` first checks that both lengths are greater than zero and otherwise returns 180. Because the check is written as a negated comparison, a NaN length also ends up there.

`iridtrkvect` goes an even longer way round. It takes an arc cosine to get `theta`, then uses the sine and cosine of `theta`, and finally the cosine of an arc sine. The quantities it really needs are lengths: how far along the ray the closest approach to the centre lies, and how far from the centre that point is. These are a dot product and a cross product, each divided by the direction's length. `closest_approach` returns them as `along` and `offset`, and `distance_to_sphere` subtracts half the chord from `along`. I write the half chord as the root of `(radius - offset) * (radius + offset)`, because subtracting two nearly equal squares would lose digits for a grazing ray.

The outcomes stay the same. With the origin at (7158, 0, 0), the direction (-1, 0, 0) and a radius of 6378, `along` is 7158, `offset` is 0 and the distance is 780, just as today. With the direction (-3, 4, 0), `along` is 4294.8, `offset` is 5726.4 and the distance is about 1486.38 by either route. When `offset` reaches the radius, the result is the closest approach, which matches the present case of `w >= 1.0`.

The refusal keeps its meaning as well. A perpendicular ray gives `theta` equal to the limit and is rejected today, and `along > 0.0` rejects it too. A direction of zero length produces NaN, which fails the negated comparison, so the function returns false before it writes either output. One dependency goes away: the origin's stored `w` is no longer read, since the components are sufficient. Callers should see no difference, because the convention for `Vec4` is that every producer writes the true length there. All inputs are still read before the first write, so the point may still share storage with the direction or the origin.

A test should place the observer a known, very small angle away from a reflected ray, for example 5e-7 degrees, and require the angle to within a small fraction of that value, which the arc cosine cannot deliver. A second case should put the observer at the satellite on a lit panel and expect 180. For `iridtrkvect`, I would pin the two rays above, a ray that misses the sphere and a perpendicular one that returns false. Comparisons with earlier distances need a small tolerance, because the last digits can differ.

@@ -1,6 +1,8 @@
 // Iridium mirror flares: how close the Sun's reflection off one of the three
 // main mission antenna panels comes to the observer, and where a reflected
-// ray meets a sphere around the Earth's centre.
+// ray meets a sphere around the Earth's centre. Both are worked out from dot
+// and cross products together: an arc cosine alone cannot resolve the small
+// angles that make a flare.
 #include <cmath>
 
 #include "satellite.h"
@@ -20,6 +22,27 @@
 V3 unit(V3 a) { return (1.0 / length(a)) * a; }
 V3 xyz(const Vec4& v) { return {v.x, v.y, v.z}; }
 
+// Where a ray passes the Earth's centre most closely.
+struct Approach {
+    double along;   // from the ray's origin to that point, negative behind it
+    double offset;  // from the centre to that point
+};
+
+Approach closest_approach(V3 origin, V3 direction, double direction_length) {
+    return {-dot(direction, origin) / direction_length,
+            length(cross(direction, origin)) / direction_length};
+}
+
+// Distance along the ray to the near side of the sphere, or to the closest
+// approach when the ray misses it.
+double distance_to_sphere(Approach nearest, double radius) {
+    if (!(nearest.offset < radius)) return nearest.along;
+    // Factored, so that a grazing ray does not lose the small difference of
+    // two large squares.
+    const double half_chord = std::sqrt((radius - nearest.offset) * (radius + nearest.offset));
+    return nearest.along - half_chord;
+}
+
 // Panel normals lean 40 degrees out of the plane of velocity and orbit
 // normal, toward the Earth.
 constexpr double kCosTilt = 0.7660444431189;
@@ -28,6 +51,17 @@
 constexpr double kPanelAzimuth[4] = {0.0, 0.0, 2.09439510239, -2.09439510239};
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Angle between two directions, 0 to 180 degrees. The cross product carries
+// the small angles and the dot product the quadrant, so the precision holds
+// at both ends of the range, where an arc cosine moves in steps of about
+// 1e-6 degrees.
+double angle_degrees(V3 a, V3 b) {
+    // A vector without a direction must not pass for a perfect match, which
+    // is what atan2(0, 0) would make of it.
+    if (!(length(a) > 0.0 && length(b) > 0.0)) return 180.0;
+    return std::atan2(length(cross(a, b)), dot(a, b)) * kDegreesPerRadian;
+}
 
 }  // namespace
 
@@ -38,7 +72,6 @@
     if (which < 0 || which > 3) return;
     const V3 s = xyz(*sat_position) - xyz(*sun);  // incoming light
     const V3 q = xyz(*observer) - xyz(*sat_position);
-    const double q_length = length(q);
 
     // Frame of the satellite's motion: along-track, orbit normal, and the
     // third axis pointing away from the Earth.
@@ -63,10 +96,7 @@
             const V3 r = -sn * n + dot(s, e2) * e2 + dot(s, e3) * e3;
             const double r_length = length(r);
             *reflection = Vec4{r.x, r.y, r.z, r_length};
-            // Rounding can carry the cosine of an exact reflection just past
-            // 1, where acos has no value.
-            const double c = std::fmin(1.0, std::fmax(-1.0, dot(q, r) / (q_length * r_length)));
-            panel_angle = std::acos(c) * kDegreesPerRadian;
+            panel_angle = angle_degrees(q, r);
         }
         if (p == first || panel_angle < best_angle) {
             best_angle = panel_angle;
@@ -83,15 +113,12 @@
     const V3 d = xyz(*direction);
     const V3 o = xyz(*origin);
     const double d_length = direction->w;
-    const double b = origin->w;
-    // Clamped like the reflection angle: a ray aimed straight at the centre
-    // must not lose its cosine of 1 to rounding.
-    const double theta = std::acos(std::fmin(1.0, std::fmax(-1.0, dot(-1.0 * d, o) / (b * d_length))));
-    if (!(theta < 1.5707963267948966)) return false;  // heading away from the sphere's side
+    const Approach nearest = closest_approach(o, d, d_length);
+    // Heading away from the sphere's side, or level with it. A direction of
+    // no length ends here too: its distances are not numbers.
+    if (!(nearest.along > 0.0)) return false;
 
-    double w = b * std::sin(theta) / radius;
-    if (w >= 1.0) w = 1.0;  // a miss: the closest approach to the centre
-    const double dist = b * std::cos(theta) - radius * std::cos(std::asin(w));
+    const double dist = distance_to_sphere(nearest, radius);
     *distance = dist;
     const V3 p = o + (dist / d_length) * d;
     *point = Vec4{p.x, p.y, p.z, length(p)};
